A search that is no longer polled stops being paired once the search timeout has passed, but until the sweep removes it, it still gets in the way. Other players' queue positions count it as somebody ahead of them. Its own player, coming back to search again, is told they are already queued, so a newly chosen deck is ignored. Please let such an abandoned search stop counting in the reported position, and let its player join afresh with the deck they pick now. Searches still being polled, and entries already paired with a room, must keep behaving as they do.

The queue already has a notion of an abandoned search. The comment in `sweepAbandonedSearches` spells it out with numbers: at 100000 an entry last seen at 70000 can still be paired and stays, while one last seen at 69999 goes. The opponent search in `poll` uses the same cutoff, `now - kSearchTimeoutMs`. So for pairing, a search ends at the timeout, whether or not the sweep has run.

Two other places do not follow that rule. `standingOf` counts rows with a null `room_id` and an earlier `joined_at`, and it never looks at `last_seen_at`. In `join`, the switch on `rooms::engagementOf` returns `QueueJoin::alreadyQueued` for `Engagement::queued`, with no check of how old that search is. In both places a row that nobody can be paired with still acts as a live search until the sweep deletes it.

An example shows the effect on the position. Player A joins at 1000, polls last at 5000 and closes the client. Player B joins at 6000 and polls at 40000, before any sweep has run. The present count finds A's row, because its `room_id` is null and 1000 is less than 6000, so B reads position 2. The cutoff at 40000 is 10000, so A cannot be B's opponent. With the new condition A's 5000 is below 10000, the count is 0, and B reads position 1. The wait of 34000 ms is the same in both cases, since it comes only from `now - joinedAt`.

The same A shows the effect on joining. A returns at 40000 and picks another deck. Today `engagementOf` most likely reports `queued`, because the old row is still there, and the answer is `alreadyQueued`. The next poll then carries on the old search with the old deck and a wait counted from 1000. With the change the old row is deleted first, so the engagement reads as free if nothing else occupies A. The insert further down then probably starts a new row with the new deck and a join time of 40000.

I put the cutoff into one small helper, `oldestLiveSeenAt`, because four statements now depend on it. The pairing and the position treat an entry as live when `last_seen_at` is at or above that value, while joining and the sweep treat it as abandoned when `last_seen_at` is strictly below it. If each statement kept its own subtraction, a later adjustment could easily change one and miss another. The numeric example moves from the sweep's comment to the helper, where it explains the boundary for all of them.

One alternative is to run the sweep's statement at the start of every `join` and `poll`. That would also correct the position, but each call would then delete other players' rows and compete for their locks. Filtering the count costs only one more condition, and `join` needs to touch no row but the caller's own. Another alternative is to have `engagementOf` ignore stale rows, but it is shared with the lobby code and is not the queue's to redefine. Besides, the stale row would still exist, and the insert would probably run into the unique key on the player.

The order inside `join` matters. The deletion comes after `rooms::lockPlayer`, so two joins by the same player still take turns, and before the switch, so that the engagement is read without the stale row. Every case of the switch keeps its meaning. If the player turns out to be in a match or hosting a lobby, they get that answer as before, and the only thing lost is a search that had already lapsed.

On PostgreSQL the deletion must not wait for a lock. `join` holds the player's row by then, and a poll that has the queue entry locked may need that same row when it seats the player, probably through a foreign key. Each transaction could then wait for the other. For that reason the inner select ends with `skipLockedClause`, which is empty in SQLite. A locked entry is left alone, and the engagement is read as it is today. If the sweep happens to hold the row at that moment, the player may still hear `alreadyQueued` once, and joining again succeeds as soon as the sweep has committed.

Paired entries need care. Once `poll` has written a `room_id` into the opponent's row, that row waits for its owner to collect the room, however long ago it was last seen. The deletion therefore requires `room_id IS NULL`, just as the sweep does, so joining again cannot throw away a match that was already made. The comment beside that update says that counting, pairing and sweeping all look for a null `room_id`, and a renewed join now belongs in that list.

I deliberately leave a late poll as it is. The update of `last_seen_at` in `poll` still revives the player's own unswept entry, because a client that merely stalled for a while should not lose its place. Such an entry counts for the others again from that poll on. Since `last_seen_at` now also decides the position and whether a join starts over, the comment on that update has to name those uses too.

No signature or enum value changes. The routes keep calling `poll` and `leave` as they do now, and the periodic caller of `sweepAbandonedSearches` still receives the number of deleted searches. The sweep remains necessary, because players who never return leave rows behind that nothing else would delete. What callers can notice is a smaller position when abandoned searches lie ahead, and `queued` in place of `alreadyQueued` for a player whose own search has lapsed.

Tests should pin down the boundary on both sides. With an earlier entry last seen at 70000, a poll at 100000 by someone outside its rating range should report position 2, and with 69999 it should report position 1. A second join exactly `kSearchTimeoutMs` after the last poll should still answer `alreadyQueued`, and one a millisecond later should answer `queued`, with the following poll showing a wait counted from the new join. A further case should pair a player, let the timeout pass without a poll, try to join, and check that the next poll still delivers the room.

@@ -3,8 +3,9 @@
  * it. A row's room_id carries the state between calls: null means still searching, a value means
  * another player's poll has made a room for this one. The poll that pairs delivers the room to its
  * own player at once and only marks the opponent's row, which that player's next poll collects.
- * Joining checks first that the player is not engaged elsewhere, and the sweep removes searches
- * that are no longer polled.
+ * Joining checks first that the player is not engaged elsewhere. A search that is no longer polled
+ * counts as abandoned: it is neither paired nor counted in anyone's position, its player may join
+ * afresh, and the sweep removes it.
  */
 #include "server/store/matchmaking_queue.h"
 
@@ -24,14 +25,33 @@
 // a time anyway).
 constexpr std::string_view kPollTurn = "SELECT pg_advisory_xact_lock(7305210988)";
 
+// The smallest last_seen_at with which a search still counts as polled; anything below it is
+// abandoned. At 100000 an entry last seen at 70000 is live, while one at 69999 is abandoned.
+// Pairing, the position, joining again and the sweep all go by this one cutoff.
+constexpr std::int64_t oldestLiveSeenAt(std::int64_t now) {
+  return now - MatchmakingQueue::kSearchTimeoutMs;
+}
+
+// Ends the player's own search if it is abandoned, as the sweep would do later. A paired entry is
+// spared, since its room is still to be collected. A locked entry is skipped rather than waited
+// for: another transaction is dealing with it and may need the player's row, which a join holds.
+void dropAbandonedSearch(SqlSession& session, std::string_view userId, std::int64_t now) {
+  session.execute(
+      "DELETE FROM matchmaking_queue WHERE user_id = (SELECT user_id FROM matchmaking_queue "
+      "WHERE user_id = $1 AND room_id IS NULL AND last_seen_at < $2" +
+          std::string(skipLockedClause(session.dialect())) + ")",
+      {std::string(userId), oldestLiveSeenAt(now)});
+}
+
 // Counts the unpaired entries that joined earlier, with equal times ordered by user id, and adds
-// one for the player. With two entries ahead the position is 3; joined at 1000 and read at 16000,
-// the wait is 15000 ms.
+// one for the player. Abandoned searches are left out even while the sweep has yet to remove them.
+// With two live entries ahead the position is 3; joined at 1000 and read at 16000, the wait is
+// 15000 ms.
 QueueStanding standingOf(SqlSession& session, std::string_view userId, std::int64_t joinedAt, std::int64_t now) {
   const auto ahead = session.queryOne(
-      "SELECT count(*) FROM matchmaking_queue WHERE room_id IS NULL AND (joined_at < $1 OR (joined_at = $1 AND "
-      "user_id < $2))",
-      {joinedAt, std::string(userId)});
+      "SELECT count(*) FROM matchmaking_queue WHERE room_id IS NULL AND last_seen_at >= $3 "
+      "AND (joined_at < $1 OR (joined_at = $1 AND user_id < $2))",
+      {joinedAt, std::string(userId), oldestLiveSeenAt(now)});
   const auto waited = now - joinedAt;
   return QueueStanding{.position = ahead->integer(0) + 1, .waitedMs = waited, .eloRange = eloRangeAfterWait(waited)};
 }
@@ -63,6 +83,10 @@
     // Locked before the engagement is read, so that the answer still holds at the insert against
     // other calls that take the same lock.
     rooms::lockPlayer(session, userId);
+    // A player who comes back after their search was abandoned starts a new one, with the deck they
+    // chose now and a wait counted from now. The old entry goes before the engagement is read,
+    // which would otherwise still find them queued.
+    dropAbandonedSearch(session, userId, now);
     switch (rooms::engagementOf(session, userId)) {
       case Engagement::queued:
         return QueueJoin::alreadyQueued;
@@ -108,7 +132,8 @@
     const auto deckId = own->text(0);
     const auto elo = own->integer(1);
     const auto joinedAt = own->integer(2);
-    // Keeps the entry alive: both the opponent search and the sweep go by last_seen_at.
+    // Keeps the entry alive: the opponent search, the positions of other players, a renewed join
+    // and the sweep all go by last_seen_at. A late poll revives an entry that is still there.
     session.execute("UPDATE matchmaking_queue SET last_seen_at = $2 WHERE user_id = $1", {std::string(userId), now});
     const auto range = eloRangeAfterWait(now - joinedAt);
     // Only the polling player's range is applied. At a rating of 1200 with a range of 100,
@@ -122,7 +147,7 @@
         "WHERE s.user_id = q.user_id AND r.status IN ('open', 'ready', 'playing')) "
         "ORDER BY abs(q.elo - $5), q.joined_at, q.user_id LIMIT 1" +
             skipLocked,
-        {std::string(userId), now - kSearchTimeoutMs, elo - range, elo + range, elo});
+        {std::string(userId), oldestLiveSeenAt(now), elo - range, elo + range, elo});
     if (!opponent) {
       return QueuePoll{.kind = QueuePoll::Kind::searching, .standing = standingOf(session, userId, joinedAt, now)};
     }
@@ -139,8 +164,8 @@
     const auto room = rooms::insertRoom(session, "matchmaking", rooms::kReady, now);
     rooms::insertSeat(session, room.roomId, ownSeat, userId, deckId, nullptr);
     rooms::insertSeat(session, room.roomId, opponentSeat, opponentId, opponent->text(1), nullptr);
-    // From here on the opponent's entry is neither counted, paired nor swept, since all three look
-    // for a null room_id. It waits for its owner's next poll.
+    // From here on the opponent's entry is neither counted, paired, swept nor dropped by a renewed
+    // join, since all four look for a null room_id. It waits for its owner's next poll.
     session.execute("UPDATE matchmaking_queue SET room_id = $2, seat = $3 WHERE user_id = $1",
                     {opponentId, room.roomId, std::int64_t{opponentSeat}});
     return deliver(session, userId, room.roomId, ownSeat, keys);
@@ -156,10 +181,10 @@
 std::int64_t MatchmakingQueue::sweepAbandonedSearches(std::int64_t now) {
   return _database.transaction([&](SqlSession& session) {
     // Paired entries are spared so that their players can still collect the room. The cutoff
-    // complements the one in poll: at 100000 an entry last seen at 70000 can still be paired and
-    // stays, while one at 69999 goes.
+    // complements the one in poll and standingOf, so an entry that can still be paired or counted
+    // stays. What goes here are the searches whose players neither polled nor joined again.
     return session.execute("DELETE FROM matchmaking_queue WHERE room_id IS NULL AND last_seen_at < $1",
-                           {now - kSearchTimeoutMs});
+                           {oldestLiveSeenAt(now)});
   });
 }
 
